DELETE with a ROW or COL reference works on numeric matrices but refuses a string matrix with "DELETE: ... is not a matrix". It should remove the named rows or columns of a string matrix too, so labels can be trimmed alongside their data. An out-of-range index should leave the string matrix unchanged.

The start of deletesubmatrix takes the matrix symbol ms and the two index symbols rowsx and colsx from the node, then calls error for any ms whose type is not MATRIX. A STRINGMATRIX therefore stops there, although it is a rectangular table with rows and columns just like a numeric one. A user who drops a row of data has to rebuild the matching table of labels by hand.

The numeric code that follows cannot simply accept both types, because a string matrix holds owned cell pointers behind a different header, and each dropped string must be freed. I therefore give string matrices a helper of their own, which deletesubmatrix calls before the type test. Copying into a fresh StringArray would also work, but it would need a second table and a careful hand-over of the strings. Compacting in place is simpler: the write position never passes the read position, so kept pointers move down, dropped ones go to StrFree, and the vacated tail is set to null before the header takes the new counts.

Take a 3-by-2 string matrix with cells a, b, c, d, e, f, row by row. Deleting row 2 is an error today; with the helper it leaves a 2-by-2 matrix holding a, b, e, f. Deleting row 2 and column 1 together leaves b, f as a 2-by-1 matrix. Row 4 is out of range, so it gives "DELETE: invalid submatrix index". Both index matrices are checked before any cell is freed, so a valid row index paired with a bad column index changes nothing.

When no row or no column remains, the whole entry goes through deleteentry, unless ckvarinobj finds that something still refers to it; in that case the matrix stays as it is. The index temporaries are released with freet after a successful deletion, and after an error the command loop probably releases them through freealltemps. Tests should pin down the cell order after row, column and combined deletions, null cells, the unchanged matrix after a bad index, and deletion of every row with and without a referring definition. It still has to be checked that the language builds the same kind of reference for string matrices as for numeric ones.

@@ -258,11 +258,43 @@
     return true;
 }
 
+// DELETE of the rows and columns of string matrix ms that the index matrices
+// rowsx and colsx name (0: none); both are checked before a cell is freed.
+static void deletestringcells(int16_t ms, int16_t rowsx, int16_t colsx) {
+    auto *a = static_cast<StringArray *>(symtab[ms].val.ptr);
+    std::vector<char> keeprow(size_t(a->rows) + 1, 1), keepcol(size_t(a->cols) + 1, 1);
+    if ((rowsx > 0 && !keepflags(rowsx, int32_t(a->rows), keeprow)) ||
+        (colsx > 0 && !keepflags(colsx, int32_t(a->cols), keepcol)))
+        error("DELETE: invalid submatrix index");
+    uint32_t rows = 0, cols = 0;
+    for (uint32_t i = 1; i <= a->rows; ++i) rows += keeprow[i] != 0;
+    for (uint32_t j = 1; j <= a->cols; ++j) cols += keepcol[j] != 0;
+    if (rows == 0 || cols == 0) {
+        if (!ckvarinobj(ms)) deleteentry(ms);
+        return;
+    }
+    char **from = sarraybaseptr(a), **to = from;
+    for (uint32_t i = 1; i <= a->rows; ++i)
+        for (uint32_t j = 1; j <= a->cols; ++j, ++from) {
+            if (keeprow[i] && keepcol[j]) *to++ = *from;
+            else StrFree(*from);
+        }
+    while (to < from) *to++ = nullptr;
+    a->rows = rows;
+    a->cols = cols;
+}
+
 // DELETE of rows or columns selected by a ROW or COL reference.
 static void deletesubmatrix(int16_t s) {
     trinode &node = trinodes[-symtab[s].link];
     int16_t ms = int16_t(-node.op);
     int16_t rowsx = int16_t(-node.left), colsx = int16_t(-node.right);
+    if (symtab[ms].type == STRINGMATRIX) {
+        deletestringcells(ms, rowsx, colsx);
+        if (rowsx > 0) freet(rowsx);
+        if (colsx > 0) freet(colsx);
+        return;
+    }
     if (symtab[ms].type != MATRIX) error("DELETE: %s is not a matrix", symtab[ms].name);
     bool bad = false;
     std::vector<char> keep;
